The model tests cannot run just the part that failed. When a small sequence diverges, the test's message does not add which of the 20 start states was running, and a rerun covers all of them. A failing random walk names its seed, but a rerun with that seed goes on through the following seeds.

Let `KOLIST_SCOPE_START=<n>` select one start state and `KOLIST_MODEL_WALKS=<n>` set how many walks run. Either should fail its test on an unusable value. Failure messages in both tests should give the settings that repeat the failure. Runs without these settings must cover what they cover today.

EverySmallSequenceAgrees builds its start states inside three nested loops: mode 0 or 3, length 0 to 3, and cursor from -1 up to the last node. Each mode gives 1 + 2 + 3 + 4 = 10 states, which is where the literal 20 in the summary line comes from. When `every_sequence` returns a failure, the assertion streams that string and nothing else. The position in the loops is known at that moment, but the test does not pass it on.

The only setting for this test is `KOLIST_SCOPE_DEPTH`, which applies to all states at once. A sequence one move deeper multiplies the work by up to `model::kMoves`, so a deeper run over all 20 states is expensive when I only care about one of them. Restricting the run to a single state makes a deeper search affordable, and it also shortens the way back to a divergence under a debugger.

RandomWalksAgree is closer to what I want, because its message already prints `KOLIST_MODEL_SEED=` and the seed. That setting only moves the start of the range, though. The loop still runs `kMoves / kWalk` seeds from there. If the build sets `KOLIST_MODEL_OPS` to 100000, for example, that is 50 walks. The failing one comes first, but once it is fixed the same command carries on through 49 more.

Both tests therefore need a setting that narrows the run, and a message that spells out the settings to use. For the small sequences I number the states from 0 in the order they run now and accept that number. Three separate settings for length, cursor and mode would also work, but they allow combinations that do not exist, such as a cursor on node 2 of a one-node list. They would also make the message longer. One index can only be inside or outside the table.

To give the index a meaning, the nested loops move into a function that returns the states as a vector of a small `Start` struct. The loop order stays the same, so state 0 is the empty list in mode 0 and states 10 to 19 repeat the first ten in mode 3. `every_sequence` then takes a `Start` in place of three adjacent `int` parameters, which are easy to pass in the wrong order. Its odometer over the moves does not depend on this, so the sequences played from a given state are the same.

The way a setting is read needs care. `from_env` passes a null end pointer to `strtol`, so text that is not a number comes back as 0. For a start state, 0 is a legitimate choice, so a typing mistake would quietly run the empty list and pass. For a number of walks, 0 would run nothing and pass. I want neither of these in an option whose purpose is to reproduce a failure.

I therefore add a second reader, `pick`, which takes the permitted range, leaves the default in place when the variable is unset, and returns false for anything that is not a whole number in that range. An empty value is refused too, because `strtol` then consumes no characters. It keeps base 0, so hexadecimal works as it does for the existing settings. I leave `from_env` alone: making it strict would change how `KOLIST_SCOPE_DEPTH` and `KOLIST_MODEL_SEED` treat values they accept now, and that is a separate decision.

`pick` returns a bool that the test asserts on, instead of asserting inside a helper wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture compares the number of live heap blocks before and after each test, and GoogleTest may allocate per-thread state of its own for that macro and keep it. A plain `ASSERT_TRUE` is already used throughout these tests, so it brings no such risk. The vector of states is a local of the test body, so it is released before `TearDown` does its count.

With `KOLIST_SCOPE_START=17`, the present code ignores the variable, runs every state and ends its summary with "from 20 start states". With the new code only index 17 runs, which is mode 3, length 3 and the cursor on node 0, and the summary ends with "from 1 start states". The value 20 is one past the last index, so the test fails with a message giving the range 0 to 19. If state 17 diverges at depth 3, the message opens with `KOLIST_SCOPE_START=17 KOLIST_SCOPE_DEPTH=3`. The depth has to be there because its default differs under valgrind.

For the walks, `KOLIST_MODEL_SEED=20261210 KOLIST_MODEL_WALKS=1` runs that one seed, whereas today the second variable has no effect and the full range follows. The failure message prints exactly this pair with the seed that failed. A larger value is useful as well, since it lengthens a run without rebuilding with another `KOLIST_MODEL_OPS`. The count is a `long` read at run time, so I cast it explicitly before adding it to the unsigned seed.

One edge case concerns the default. If a build sets `KOLIST_MODEL_OPS` below 2000, `kMoves / kWalk` is 0 and the test passes today without walking. The lower bound of 1 therefore applies only to a value that somebody actually sets, and `pick` does not check the default. That keeps such a build passing as before. The upper bound is `INT32_MAX`, which is far more walks than anyone would wait for.

The two tests exercise the default path on every ordinary run, and the summary line should still report 20 start states. The other cases worth trying by hand are 0 and 19 for the start state, then 20, an empty value and a word, which should all fail. For the walks, 1 should run a single seed and 0 should be refused. The comments above both tests describe the settings, so they have to mention the new ones too.

@@ -29,16 +29,49 @@
     return value != nullptr ? std::strtol(value, nullptr, 0) : otherwise;
 }
 
+// Reads a setting that picks what to run into `value`, which keeps its default
+// when the setting is absent. False when the setting is not a whole number from
+// `least` to `most`: the test would run something else than asked, or nothing.
+bool pick(const char *name, long least, long most, long &value)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    const long given = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
+// A start state of the small sequences: a list of `length` nodes, the cursor
+// on node `cursor` (-1: null), and the checker's `mode`.
+struct Start {
+    int length, cursor, mode;
+};
+
+// Every start state, in the order they run: KOLIST_SCOPE_START is an index here.
+std::vector<Start> start_states()
+{
+    std::vector<Start> starts;
+    for (int mode : {0, 3})
+        for (int length = 0; length <= 3; length++)
+            for (int cursor = -1; cursor < length; cursor++)
+                starts.push_back({length, cursor, mode});
+    return starts;
+}
+
 // Every sequence of `depth` moves from one start state, counted in
 // `sequences`; "" or the report of the first divergence. A move that leaves
 // the model as it was ends its sequence early: everything was compared after
 // it, and whatever follows would repeat a shorter sequence.
-std::string every_sequence(int length, int cursor, int mode, int depth, long &sequences)
+std::string every_sequence(const Start &start, int depth, long &sequences)
 {
     std::vector<size_t> moves(static_cast<size_t>(depth), 0);
     for (int d = depth; d >= 0;) {
         model::Checker checker(heap::hooks);
-        bool agreed = checker.start(length, cursor, mode);
+        bool agreed = checker.start(start.length, start.cursor, start.mode);
         bool going = agreed;
         for (d = 0; going && d < depth; d++) {
             agreed = checker.play(moves[static_cast<size_t>(d)]);
@@ -58,7 +91,9 @@
 
 // KOLIST_SCOPE_DEPTH=<k> sets the length of the sequences: 3 by default,
 // 2 under valgrind (the memcheck run uses this binary); the build sets 2
-// for the emulator and the sanitizers.
+// for the emulator and the sanitizers. KOLIST_SCOPE_START=<n> runs one start
+// state, numbered from 0, instead of all; a failure names the state and the
+// depth that repeat it.
 TEST_F(Model, EverySmallSequenceAgrees)
 {
     long depth = 3;
@@ -66,17 +101,23 @@
     depth = RUNNING_ON_VALGRIND ? 2 : depth;
 #endif
     depth = from_env("KOLIST_SCOPE_DEPTH", depth);
+    const std::vector<Start> starts = start_states();
+    const long count = static_cast<long>(starts.size());
+    long only = -1; // all of them
+    ASSERT_TRUE(pick("KOLIST_SCOPE_START", 0, count - 1, only))
+        << "KOLIST_SCOPE_START takes a whole number from 0 to " << count - 1;
+    const long first = only < 0 ? 0 : only;
+    const long end = only < 0 ? count : only + 1;
     long sequences = 0;
-    for (int mode : {0, 3})
-        for (int length = 0; length <= 3; length++)
-            for (int cursor = -1; cursor < length; cursor++) {
-                const std::string failure =
-                    every_sequence(length, cursor, mode, static_cast<int>(depth), sequences);
-                ASSERT_TRUE(failure.empty()) << failure;
-            }
+    for (long i = first; i < end; i++) {
+        const std::string failure =
+            every_sequence(starts[static_cast<size_t>(i)], static_cast<int>(depth), sequences);
+        ASSERT_TRUE(failure.empty()) << "KOLIST_SCOPE_START=" << i
+                                     << " KOLIST_SCOPE_DEPTH=" << depth << ":\n" << failure;
+    }
     // On stderr, which has no buffer to allocate.
-    std::fprintf(stderr, "%ld sequences of up to %ld moves from 20 start states\n", sequences,
-                 depth);
+    std::fprintf(stderr, "%ld sequences of up to %ld moves from %ld start states\n", sequences,
+                 depth, end - first);
 }
 
 // Positions are walked from either end: every one, and every node's, on
@@ -108,17 +149,22 @@
     munmap(fenced, 4096);
 }
 
-// KOLIST_MODEL_SEED=<n> runs other seeds.
+// KOLIST_MODEL_SEED=<n> runs other seeds, from n on; KOLIST_MODEL_WALKS=<n>
+// sets how many, one walk each. A failure names the two that repeat it alone.
 TEST_F(Model, RandomWalksAgree)
 {
     const auto base = static_cast<uint64_t>(from_env("KOLIST_MODEL_SEED", 20261206));
     constexpr long kMoves = KOLIST_MODEL_OPS; // set by the build; the soak preset raises it
     constexpr long kWalk = 2000;
-    for (uint64_t seed = base; seed < base + kMoves / kWalk; seed++) {
+    long walks = kMoves / kWalk;
+    ASSERT_TRUE(pick("KOLIST_MODEL_WALKS", 1, INT32_MAX, walks))
+        << "KOLIST_MODEL_WALKS takes a whole number from 1 to " << INT32_MAX;
+    for (uint64_t seed = base; seed < base + static_cast<uint64_t>(walks); seed++) {
         // Records are compared after every move, so the moves shown are the
         // shortest failing prefix of the walk.
         const std::string failure = model::walk(model::Source{seed}, kWalk, heap::hooks);
-        ASSERT_TRUE(failure.empty()) << "KOLIST_MODEL_SEED=" << seed << ":\n" << failure;
+        ASSERT_TRUE(failure.empty())
+            << "KOLIST_MODEL_SEED=" << seed << " KOLIST_MODEL_WALKS=1:\n" << failure;
     }
 }
 
